The HTTP client tests exercise gets and downloads, but nothing here sends a post. A post could lose its body, send it with altered text or drop the caller's header lines, and these tests would still pass. Please cover a post that reaches the service, checking what arrives there and how it is answered, and a post to an address where no service listens.

The opening comment says that this file checks gets, downloads, default headers, size caps and so on, and posts are missing from that list. HttpClient has a public post that takes a body and extra header lines and is meant to be validated in the same way as get. Its failures would differ from those of a get, because a post also has to deliver something. A successful status alone proves little: the fake service answers any POST with 200 and records the body, so even an empty request would look fine to the sender.

I therefore want the test to look at the service's record. For one post to "/collect" it should find exactly one request, with method "POST", the same body and both caller headers. The body is "event=start&label=a%20b+c", because the percent sign, the plus and the ampersand are the characters that an unwanted encoding step would change. For example, if the client escaped the body again, "%20" would arrive as "%2520". No present check notices that, whereas the comparison with the recorded body fails. I also check Accept-Encoding, since the client promises its default headers on every request and the caller's own lines must not displace them. User-Agent and Accept-Language depend on the bundle and the locale, so I leave them out of this test.

The second case is a post to a port whose service has already been destroyed. There the answer should be an error of kind transport, with statusCode 0 because no HTTP answer arrived. Without this case, the new test would pin down only the successful path. A status fault on a POST would be another candidate, but I would first have to check that the fake service applies its faults to POST as well, so I stay with the case that needs no such assumption.

Both cases need the same waiting, so a small post helper belongs in the fixture next to the existing ones. Extending the get helper with a method argument would mix a body and header lines into calls that have neither. The helper passes no queue, which means that the answer comes on the main queue. The callback and the loop's predicate then run on the same thread, so no mutex is needed. The callback checks isMainThread itself. The response sits in a shared_ptr, so an answer that arrives after a failed wait still has somewhere to go.

If the wait fails, the helper returns a default HttpResponse, which carries no error and would count as succeeded. The EXPECT_TRUE around runUntil has already recorded the failure by then, and the comparison of statusCode with 200 fails too, because the default is 0. Apart from the helper and the test, only the opening comment has to change, so that its list of what is checked includes posts.

@@ -1,5 +1,5 @@
 /*
- * Drives HttpClient against an in-process FakeImageService and checks plain gets, downloads to a
+ * Drives HttpClient against an in-process FakeImageService and checks gets, posts, downloads to a
  * file, default headers, size caps, time-outs, deadlines, and suspend, resume and cancel. Faults
  * set on a service path (respond, drop, stall, slow, chunked, endless, gzipped) shape each answer.
  * The fixture points TMPDIR at a folder inside the test library so each test can check that
@@ -118,6 +118,19 @@
         return result->response.value_or(HttpResponse{});
     }
 
+    // Posts with the shared client and runs the main loop until the answer lands. No queue is
+    // given, so the callback must run on the main thread and needs no mutex.
+    HttpResponse post(const std::string& url, const std::string& body, const std::vector<std::string>& headerLines)
+    {
+        auto response = std::make_shared<std::optional<HttpResponse>>();
+        HttpClient::shared().post(url, body, headerLines, [response](const HttpResponse& r) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            *response = r;
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return response->has_value(); }));
+        return response->value_or(HttpResponse{});
+    }
+
     // The destination callback records how often it ran, on which thread, and whether the
     // temporary file existed at that moment, then returns the fixed destination. The progress and
     // answer callbacks must run on the main thread.
@@ -302,6 +315,35 @@
     auto serial = dispatch::makeSerialQueue();
     EXPECT_TRUE(get(HttpClient::shared(), service.indexURL(), serial.get()).succeeded())
         << "answered off the main queue";
+}
+
+// The service answers any POST with 200, so what it recorded shows whether the post was right.
+TEST_F(HttpClientTest, PostSendsItsBodyAndHeaderLines)
+{
+    const std::string path = "/collect";
+    // Characters that an unwanted encoding step would change.
+    const std::string body = "event=start&label=a%20b+c";
+    HttpResponse r = post(service.baseURL() + path, body, {"Content-Type: text/plain", "X-Sequence: 7"});
+    ASSERT_TRUE(r.succeeded()) << r.error->message;
+    EXPECT_EQ(r.statusCode, 200);
+
+    const auto requests = service.requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
+    EXPECT_EQ(requests[0].header("X-Sequence"), "7");
+    EXPECT_EQ(requests[0].header("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5") << "default headers stay";
+
+    std::string nothingListening;
+    {
+        FakeImageService gone;
+        nothingListening = gone.baseURL() + path;
+    }
+    r = post(nothingListening, body, {});
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, HttpErrorKind::transport);
+    EXPECT_EQ(r.statusCode, 0);
 }
 
 TEST_F(HttpClientTest, StalledBodyTimesOut)
